The print request tests cover a request that gives up waiting for the printer and one whose client has gone. No test has a waiting request that gets the printer and prints, though this is the everyday case when several clients print at once. I'd like tests showing that requests which wait print once the printer is free, in the order they asked, and that nothing prints before then. They should also show that a request which prints nothing, because the printer was busy or its client had gone, gives up its place, so that it cannot hold up later labels.

The tests here look at a request's turn from the losing side. In the busy case, another turn is held, the request waits out its 200 ms and comes back with `PrinterBusy`. In the other case the client has gone, `StartDocW` is never called and no job is recorded. Neither shows a request that starts waiting while the printer is taken and then prints because the printer came free. If `Take` slept through every release and only ever returned at its limit, both cases would still pass.

Order is the second gap. `PrinterTurns` promises that callers take the printer in the order they asked, and a check of that needs at least two requests waiting behind a third. I therefore hold the printer with a `PrinterTurn`, start two prints behind it, let the turn go and look at the jobs the spooler recorded. This goes through `PrintImagePayload` rather than calling `Take` directly, because the order of the labels is what a client would notice, and the payload function is what has to respect it.

To tell the two jobs apart I give each request a queue of its own, named `First` and `Second`, and compare the `queue` field of the recorded jobs. Recording the order from the `clientWaiting` callback would also work, but it would tie the test to how often that callback is asked when the answer is yes. The job record states the result itself.

The requests must really be waiting, in a known order, before the printer is freed. A fixed sleep after starting each one would be a guess that fails on a slow machine. `Queued()` counts the callers that hold the printer or wait for it, so I poll it: with the other turn held it is 1, the first request brings it to 2 and the second to 3. The second request starts only after the count has reached 2, or after the poll has given up and failed the test, so a passing run fixes which of them asked first. The poll gives up after ten seconds. Two such polls take twenty seconds at most, which stays inside the default `kPrinterWait` of 30 seconds, so a failing poll does not by itself use up the requests' waiting time.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The future carries the optional refusal back, and its destructor joins the task, so an early return from the test cannot terminate the process over a thread that was never joined. The futures are declared outside the block that holds the turn, because `get()` has to come after the turn is released; calling it inside the block would make both requests wait until they gave up.

The fixture's `Print` helper does not suit these requests. It calls `CaptureStdout`, and googletest allows one stdout capture at a time, so two overlapping calls would abort the run. The new case calls `PrintImagePayload` directly and lets any log lines go to the test output. Capturing around the whole case would also swallow the messages of checks that fail in between.

With concrete values, two requests for `First` and `Second` wait while the turn is held, and `standin::Jobs()` is empty. After the release both results are `std::nullopt` and the record holds two jobs, with `First` at index 0 and `Second` at index 1. If the turns were handed out newest first, index 0 would be `Second` and the case would fail. Today nothing in these tests would notice that.

The two existing cases can say more about the place a failed request leaves behind. After the 200 ms refusal, `Queued()` should be 1, which is just the turn the test holds. The log line already reports that number, but the new check reads it after the call has returned. After the gone client, `Queued()` should be 0, and the same request with a client that is still there should print with a `printerWait` of zero. Zero is enough for a free printer, as the busy case already takes its turn that way, and a leftover turn would show up at once as a refusal.

All the existing checks stay as they are. The zero count for `StartDocW` and the empty job record have to be read before the follow-up print in the gone-client case, since that print starts a document of its own and leaves one job. The remaining need is a few standard headers, chiefly `<future>` for the tasks and `<thread>` for the short sleep in the poll.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "standin/control.h"
 #include "standin/control_spooler.h"
@@ -25,6 +29,16 @@
   }
   // A short prefix and a comma, then a base64 PNG of a solid 12 by 12 picture.
   static std::string Label() { return "h," + test_support::Base64(test_support::SolidPng(12, 12, 9)); }
+  // Waits until `count` requests hold the printer or wait for it; false when
+  // that has not happened within ten seconds.
+  static bool QueueReaches(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (orvi::ThePrinter().Queued() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
   std::optional<orvi::PrintRefusal> Print(const orvi::PrintRequest& request, std::string& log) {
     // Captures stdout around the call so that the tests can compare the lines logged.
     testing::internal::CaptureStdout();
@@ -47,6 +61,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Print(request, log), orvi::PrintRefusal::PrinterBusy);
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+    EXPECT_EQ(orvi::ThePrinter().Queued(), 1u);  // the request that gave up left its place
   }
   // Only the other request's turn is counted once the waiting request has given up.
   EXPECT_EQ(log, "The printer was busy with other requests for 200 ms (1 hold it or wait); nothing printed.\n");
@@ -54,6 +69,35 @@
   // With the other turn released, the same request prints, and one job reaches the spooler.
   EXPECT_EQ(Print(request, log), std::nullopt) << log;
   EXPECT_EQ(standin::Jobs().size(), 1u);
+}
+
+TEST_F(PrintRequestTest, PrintsThatWaitForThePrinterRunInTheOrderTheyAsked) {
+  // A queue for each request, so that the recorded jobs show whose came first.
+  standin::InstallQueue(standin::MakeQueue(L"First", 306));
+  standin::InstallQueue(standin::MakeQueue(L"Second", 306));
+  // Not through Print: only one capture of stdout can be open at a time.
+  const auto start = [](const std::string& printName) {
+    orvi::PrintRequest request;
+    request.printName = printName;
+    return std::async(std::launch::async, [request] { return orvi::PrintImagePayload(Label(), request); });
+  };
+  std::future<std::optional<orvi::PrintRefusal>> first;
+  std::future<std::optional<orvi::PrintRefusal>> second;
+  {
+    const orvi::PrinterTurn other(orvi::ThePrinter(), milliseconds(0));
+    ASSERT_TRUE(other.held());
+    first = start("First");
+    EXPECT_TRUE(QueueReaches(2));
+    second = start("Second");
+    EXPECT_TRUE(QueueReaches(3));
+    EXPECT_TRUE(standin::Jobs().empty());
+  }
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(second.get(), std::nullopt);
+  const auto jobs = standin::Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].queue, L"First");
+  EXPECT_EQ(jobs[1].queue, L"Second");
 }
 
 TEST_F(PrintRequestTest, NothingIsPrintedForAClientThatHasGoneBeforeItsJobStarts) {
@@ -71,6 +115,12 @@
   // The client is asked before the document starts, so StartDocW is never called.
   EXPECT_EQ(standin::CallCount("StartDocW"), 0);
   EXPECT_TRUE(standin::Jobs().empty());
+  // The printer is free again: a request whose client is there prints without waiting.
+  EXPECT_EQ(orvi::ThePrinter().Queued(), 0u);
+  request.clientWaiting = [] { return true; };
+  request.printerWait = milliseconds(0);
+  EXPECT_EQ(Print(request, log), std::nullopt) << log;
+  EXPECT_EQ(standin::Jobs().size(), 1u);
 }
 
 }  // namespace
